The UDP discovery tests do not check that a device answering after the search has stopped is ignored. Cover that case, so a late answer cannot reach the search unnoticed. Confirming that nothing arrives should not cost the full two seconds.

A device on the network answers in its own time, so a datagram can arrive at the search port after `Stop()` has been called. The neighbouring test ends by expecting `SendQuestion()` to return false, which concerns the outgoing direction. The incoming direction after a stop deserves its own check, because a stray `OnAnswer` call at that point would reach a search that has already finished.

Such a check has to wait for something that should not happen. `PumpUntil` suits this, since it returns `done()` and so yields false when the time runs out, but its limit is fixed at 2000 ms. With a condition that never becomes true, the present loop therefore runs for the full two seconds on every successful run. I prefer to let the caller give a shorter limit and keep 2000 as the default, so a call that passes only the condition waits as it does now. A second helper that merely pumps for a fixed time would repeat the same loop, and it would also keep running after an unwanted answer had already arrived.

A check for silence can pass for the wrong reason, for example when the datagram is sent to the wrong port. The test therefore sends one answer while the discovery is listening and requires `answers` to reach 1. It then stops the discovery and sends the same datagram to the same port. The port has to be read before `Stop()`, because `BoundPort()` returns 0 once nothing is listening. I also check that the second `writeDatagram` returns 8, the length of "anything", so a failed send cannot pass for silence.

With the condition `answers > 1` and a limit of 200, `PumpUntil` returns false after about 200 ms if the count stays at 1, and true as soon as a second call raises it to 2. On loopback, 200 ms should be ample for a datagram to be delivered. `Stop()` probably closes or destroys the socket, in which case the late datagram has no receiver and the test passes with the class as it stands.

@@ -14,12 +14,12 @@
 namespace ovr {
 namespace {
 
-// Lets messages run until `done` or two seconds have passed.
+// Lets messages run until `done` or `limitMs` milliseconds have passed; a short limit suits what must not happen.
 template <class Done>
-bool PumpUntil(Done done) {
+bool PumpUntil(Done done, int limitMs = 2000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
 
@@ -56,6 +56,25 @@
   EXPECT_FALSE(discovery.SendQuestion());
 }
 
+TEST(UdpDiscovery, AnswerAfterStopIsNotHandedOver) {
+  QUdpSocket device;
+  ASSERT_TRUE(device.bind(QHostAddress("127.0.0.1"), 0));
+  DiscoveryAddress address;
+  address.broadcastAddress = "127.0.0.1";
+  address.localPort = 0;
+  UdpDiscovery discovery(address);
+  int answers = 0;
+  discovery.OnAnswer = [&](const AnsiString&) { ++answers; };
+  ASSERT_TRUE(discovery.Start());
+  const uint16_t port = discovery.BoundPort();
+  device.writeDatagram(QByteArray("anything"), QHostAddress("127.0.0.1"), port);
+  ASSERT_TRUE(PumpUntil([&] { return answers == 1; }));
+
+  discovery.Stop();
+  EXPECT_EQ(device.writeDatagram(QByteArray("anything"), QHostAddress("127.0.0.1"), port), 8);
+  EXPECT_FALSE(PumpUntil([&] { return answers > 1; }, 200));
+}
+
 TEST(UdpDiscovery, PortInUseCannotBeBound) {
   QUdpSocket holder;
   ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
